The background upload tests cover an upload that waits for the network only until the network returns. Nothing pins what happens when such an upload is cancelled, when its session is invalidated or told to finish, or when the upload comes from a job left by an earlier launch. An ordinary session's upload, which should fail at once, is not covered either, and PATCH and DELETE are thinly covered. Please add these cases. A failed assertion must also no longer leave the injected reachability factory or the test protocol installed for later tests.

The existing network tests follow one path well. An upload fails, a reachability source is scheduled, an announcement without a network changes nothing, and reachable flags let the upload go. In AnUploadGoesAgainByItselfOnlyWhereSendingItTwiceIsHarmless each waiting case ends with a successful second load. No case there ends the wait in any other way, yet cancelling and relaunching are ordinary events for an upload that may wait a long time.

The setup for such tests is also fragile. Two tests declare a local shared_ptr called network and install a factory whose lambda captures it by reference. They restore the default factory on their last line. In between stand several ASSERT_TRUE calls, and in gtest a failed ASSERT returns from the test body immediately.

After such an early return the factory stays installed and refers to a stack variable that no longer exists. The next session in the process that asks for a reachability source then writes through a dangling reference. One honest failure could therefore turn into a crash in an unrelated test. The protocol registration has a milder form of the same problem, because unregisterClass is also skipped.

More waiting tests would copy this weakness, so I fix the setup first. The fixture already resets the jobs directory in TearDown, which gtest runs after a failed assertion too. The reachability factory belongs in the same place. The fixture gets a network_ member, and the lambda captures this, which stays valid until TearDown has restored the default factory.

I keep the injection on request through startWithoutNetwork rather than doing it in SetUp. Most tests here talk to the local server and have no need for a fake network, and I do not want to change their conditions. Restoring the default factory in a test that never replaced it should be harmless, since a null factory simply means the default.

The protocol needs a different owner. FailsOnceProtocol is defined after the fixture, and moving the whole class up only for TearDown would be a lot of movement for little gain. A small scope object, UnsentHost, registers the class in its constructor and unregisters it in its destructor. It also clears a leftover failure code and resets the load count whenever a new failure is set, so neither value leaks from one test into the next.

Cancellation comes first among the new cases. URLSessionTask promises that a task completes exactly once, with kURLErrorCancelled after cancel(), and URLSession keeps the job on disk until the completion has been delivered. For a waiting upload this means one completion with that code and no job file afterwards. The important part comes later: when the flags become reachable, the load count must still be 1, because a forgotten wait would send data that the user had withdrawn.

Invalidating the session with invalidateAndCancel should have the same effect on the task, so I run both ways of cancelling through one loop. In the second pass the session is already invalidated, and I do not call finishTasksAndInvalidate on it again. Both passes finally wait for the delegate's invalidated flag, which shows that no abandoned upload keeps the session open.

finishTasksAndInvalidate is the opposite case. It lets unfinished tasks complete, and a waiting upload is unfinished. The test therefore asks the session to finish during the wait and checks that invalidated is still false and one job file remains. Once the flags are reachable, the upload must complete without an error on its second load, and only then is the session invalidated.

The relaunch case starts from a job saved straight to BackgroundJobStore. resumePendingBackgroundJobs reports one identifier, the handler makes the session, and the first load fails with kURLErrorNotConnectedToInternet. While the upload waits, finishedBackgroundEvents must be 0, because the application could take that event as permission to stop. A second call to resumePendingBackgroundJobs must return 0, since a session has already taken up the job.

When the network returns, I compare the whole event list: "response 200", "complete", "background events finished". FailsOnceProtocol delivers no body and involves no server certificate, so there is neither a "data" nor a "challenge" entry. Comparing the full list also pins the order, with the background event last.

An ordinary session needs a case as well. Waiting is documented for background sessions only, so the same file upload with the same failure in a session without an identifier must complete with kURLErrorNotConnectedToInternet after one load and write no job file. Without this test, a change that made every upload wait would pass all the present cases.

The table of methods has room for more rows. Today PATCH appears only with kURLErrorNetworkConnectionLost, and DELETE does not appear at all. For PATCH after kURLErrorNotConnectedToInternet nothing has left yet, so waits is true and the loop expects 2 loads. For PATCH after kURLErrorTimedOut, waits is false, so it expects 1 load and that same code. DELETE counts as idempotent in URLRequest, so both a lost connection and a time-out are waited out.

As a concrete example of the safer setup, suppose the wait for isScheduled() fails in the first row. Under the present lines the body returns with the factory still pointing at the dead network variable and the protocol still registered. Under the new lines the UnsentHost destructor unregisters the protocol as the body returns, and TearDown then calls setFactory(nullptr) and releases network_ before the base class drains the loop. In a passing run the existing rows keep their expectations: POST after kURLErrorCannotFindHost still takes 2 loads, and POST after kURLErrorTimedOut still takes 1.

@@ -4,7 +4,8 @@
  * session with the same identifier. A local HTTPS server answers each route with the responses in
  * the order they were added, and an injected reachability source lets tests decide when the
  * network comes back. The tests check when a job file is written and removed, and which failures
- * are waited out and which reach the caller. They also check that jobs go only to sessions of
+ * are waited out and which reach the caller, and what becomes of an upload that is waiting when
+ * its task or session ends. They also check that jobs go only to sessions of
  * their own identifier, and that old, bodiless or unreadable job files are dropped.
  */
 #include <fcntl.h>
@@ -61,6 +62,9 @@
         std::ofstream(jobs_ / "body.bin", std::ios::binary) << "queued measurements";
     }
     void TearDown() override {
+        // Done here rather than in the tests, so that a failed assertion leaves no factory behind.
+        net::ReachabilityFlagSource::setFactory(nullptr);
+        network_.reset();
         net::URLSession::setBackgroundJobsDirectory("");
         NetTest::TearDown();
     }
@@ -79,7 +83,21 @@
             net::URLSessionConfiguration::backgroundSessionConfiguration(identifier));
     }
     ns::URL bodyFile() const { return ns::URL::fileURLWithPath((jobs_ / "body.bin").string()); }
-
+    // From now on each reachability source starts with flags 0, no network, and the latest one is
+    // kept in network_ so that the test can later change its flags.
+    void startWithoutNetwork() {
+        net::ReachabilityFlagSource::setFactory([this](const net::ReachabilityTarget& target) {
+            network_ = std::make_shared<net::InjectedReachabilitySource>(target, 0);
+            return network_;
+        });
+    }
+    // Runs the main loop until a session has scheduled its reachability source: an upload waits.
+    bool waitUntilNetworkIsWatched() {
+        return peers::runMainLoopUntil([this] { return network_ && network_->isScheduled(); });
+    }
+
+    // Null until a session asks for a source after startWithoutNetwork().
+    std::shared_ptr<net::InjectedReachabilitySource> network_;
     // Declared before server_, so the temporary directory outlives the server, which is destroyed
     // first.
     testsupport::TempDir jobs_;
@@ -153,13 +171,7 @@
 // stored what it read, so the upload is not sent again by itself; its caller hears of the lost
 // connection and decides.
 TEST_F(URLSessionBackgroundTest, AnUploadTheServerMayHaveReadFailsToItsCallerAndGoesOnce) {
-    // Each reachability source starts with flags 0, no network, and is kept so that the test can
-    // later change its flags.
-    std::shared_ptr<net::InjectedReachabilitySource> network;
-    net::ReachabilityFlagSource::setFactory([&](const net::ReachabilityTarget& target) {
-        network = std::make_shared<net::InjectedReachabilitySource>(target, 0);
-        return network;
-    });
+    startWithoutNetwork();
     server_.on("POST", "/upload", HttpResponse::closeConnection());
     server_.on("POST", "/upload", HttpResponse::text(200, "stored"));
     auto delegate = std::make_shared<RecordingSessionDelegate>();
@@ -171,13 +183,12 @@
     EXPECT_TRUE(jobFiles(jobsDirectory()).empty());
     // The source exists only if the session asked for one. A network that becomes reachable
     // afterwards must not send the upload again, so the server still holds exactly one request.
-    if (network) network->setFlags(net::kReachabilityFlagsReachable);
+    if (network_) network_->setFlags(net::kReachabilityFlagsReachable);
     loop().runUntilIdle();
     EXPECT_EQ(server_.requestCount(), 1u);
     EXPECT_EQ(server_.requests().at(0).body, "queued measurements");
     EXPECT_EQ(delegate->completions, 1);
     session->finishTasksAndInvalidate();
-    net::ReachabilityFlagSource::setFactory(nullptr);
 }
 
 // Serves "https://unsent.test/": the first load fails with `failure`, every later one answers
@@ -211,6 +222,32 @@
         client()->didFinishLoading(*this);
     }
     void stopLoading() override {}
+};
+
+// Keeps FailsOnceProtocol registered while it lives, however the test ends.
+class UnsentHost {
+public:
+    explicit UnsentHost(int64_t code = 0) {
+        failNextLoadWith(code);
+        net::URLProtocol::registerClass<FailsOnceProtocol>();
+    }
+    ~UnsentHost() {
+        net::URLProtocol::unregisterClass<FailsOnceProtocol>();
+        FailsOnceProtocol::failure = 0;
+    }
+    UnsentHost(const UnsentHost&) = delete;
+    UnsentHost& operator=(const UnsentHost&) = delete;
+
+    // Also starts the count of loads again.
+    void failNextLoadWith(int64_t code) {
+        FailsOnceProtocol::made = 0;
+        FailsOnceProtocol::failure = code;
+    }
+    static net::URLRequest upload(const std::string& method) {
+        net::URLRequest request(*ns::URL::parse("https://unsent.test/upload"));
+        request.setHTTPMethod(method);
+        return request;
+    }
 };
 
 // A failure before anything of the upload could leave is waited out, whatever the method: the
@@ -233,36 +270,33 @@
         {"PATCH", net::kURLErrorNetworkConnectionLost, false},  // not known to be safe
         {"PUT", net::kURLErrorNetworkConnectionLost, true},
         {"PUT", net::kURLErrorTimedOut, true},
+        {"PATCH", net::kURLErrorNotConnectedToInternet, true},
+        {"PATCH", net::kURLErrorTimedOut, false},
+        {"DELETE", net::kURLErrorNetworkConnectionLost, true},
+        {"DELETE", net::kURLErrorTimedOut, true},
     };
-    std::shared_ptr<net::InjectedReachabilitySource> network;
-    net::ReachabilityFlagSource::setFactory([&](const net::ReachabilityTarget& target) {
-        network = std::make_shared<net::InjectedReachabilitySource>(target, 0);
-        return network;
-    });
-    net::URLProtocol::registerClass<FailsOnceProtocol>();
+    startWithoutNetwork();
+    UnsentHost host;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " after " + std::to_string(c.failure));
         // Cleared so that the wait below sees the source made by this case's session, not the one
         // left from the previous case.
-        network.reset();
-        FailsOnceProtocol::made = 0;
-        FailsOnceProtocol::failure = c.failure;
+        network_.reset();
+        host.failNextLoadWith(c.failure);
         auto delegate = std::make_shared<RecordingSessionDelegate>();
         auto session = backgroundSession(delegate, "bg.unsent");
-        net::URLRequest request(*ns::URL::parse("https://unsent.test/upload"));
-        request.setHTTPMethod(c.method);
-        session->uploadTask(request, bodyFile())->resume();
+        session->uploadTask(UnsentHost::upload(c.method), bodyFile())->resume();
         if (c.waits) {
             // Once the session has scheduled its reachability source, an announcement while the
             // network is still unreachable must start no second load. It must also complete
             // nothing and keep the job file on disk. Only reachable flags let the upload go again.
-            ASSERT_TRUE(peers::runMainLoopUntil([&] { return network && network->isScheduled(); }));
-            network->announce();  // a change that brings no network
+            ASSERT_TRUE(waitUntilNetworkIsWatched());
+            network_->announce();  // a change that brings no network
             loop().runUntilIdle();
             EXPECT_EQ(FailsOnceProtocol::made, 1);
             EXPECT_EQ(delegate->completions, 0);
             EXPECT_EQ(jobFiles(jobsDirectory()).size(), 1u);
-            network->setFlags(net::kReachabilityFlagsReachable);
+            network_->setFlags(net::kReachabilityFlagsReachable);
         }
         ASSERT_TRUE(peers::runMainLoopUntil([&] { return delegate->completions > 0; }));
         // A waited-out failure takes two loads, the second of which succeeds; any other failure
@@ -280,8 +314,115 @@
         session->finishTasksAndInvalidate();
         loop().runUntilIdle();
     }
-    net::URLProtocol::unregisterClass<FailsOnceProtocol>();
-    net::ReachabilityFlagSource::setFactory(nullptr);
+}
+
+// An upload cancelled while it waits for the network, by its task or with its whole session,
+// completes once as cancelled, leaves no job and does not go when the network is back.
+TEST_F(URLSessionBackgroundTest, AWaitingUploadThatIsCancelledNeverGoes) {
+    startWithoutNetwork();
+    UnsentHost host;
+    for (const bool wholeSession : {false, true}) {
+        SCOPED_TRACE(wholeSession ? "invalidateAndCancel" : "cancel");
+        network_.reset();
+        host.failNextLoadWith(net::kURLErrorNotConnectedToInternet);
+        auto delegate = std::make_shared<RecordingSessionDelegate>();
+        auto session = backgroundSession(delegate, "bg.cancelled");
+        auto task = session->uploadTask(UnsentHost::upload("POST"), bodyFile());
+        task->resume();
+        ASSERT_TRUE(waitUntilNetworkIsWatched());
+        EXPECT_EQ(jobFiles(jobsDirectory()).size(), 1u);
+        if (wholeSession) {
+            session->invalidateAndCancel();
+        } else {
+            task->cancel();
+        }
+        ASSERT_TRUE(peers::runMainLoopUntil([&] { return delegate->completions > 0; }));
+        ASSERT_TRUE(delegate->error);
+        EXPECT_EQ(delegate->error->code(), net::kURLErrorCancelled);
+        EXPECT_TRUE(jobFiles(jobsDirectory()).empty());
+
+        network_->setFlags(net::kReachabilityFlagsReachable);
+        loop().runUntilIdle();
+        EXPECT_EQ(FailsOnceProtocol::made, 1);
+        EXPECT_EQ(delegate->completions, 1);
+        if (!wholeSession) session->finishTasksAndInvalidate();
+        EXPECT_TRUE(peers::runMainLoopUntil([&] { return delegate->invalidated; }));
+    }
+}
+
+// A waiting upload is unfinished work: a session told to finish is invalidated only after the
+// network has come back and the upload has gone.
+TEST_F(URLSessionBackgroundTest, AFinishingSessionStaysForItsWaitingUpload) {
+    startWithoutNetwork();
+    UnsentHost host(net::kURLErrorNotConnectedToInternet);
+    auto delegate = std::make_shared<RecordingSessionDelegate>();
+    auto session = backgroundSession(delegate, "bg.finishing");
+    session->uploadTask(UnsentHost::upload("POST"), bodyFile())->resume();
+    ASSERT_TRUE(waitUntilNetworkIsWatched());
+    session->finishTasksAndInvalidate();
+    loop().runUntilIdle();
+    EXPECT_FALSE(delegate->invalidated);
+    EXPECT_EQ(delegate->completions, 0);
+    EXPECT_EQ(jobFiles(jobsDirectory()).size(), 1u);
+
+    network_->setFlags(net::kReachabilityFlagsReachable);
+    ASSERT_TRUE(peers::runMainLoopUntil([&] { return delegate->invalidated; }));
+    EXPECT_EQ(delegate->completions, 1);
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(FailsOnceProtocol::made, 2);
+    EXPECT_TRUE(jobFiles(jobsDirectory()).empty());
+}
+
+// A job of an earlier launch that is taken up without a network waits like a new upload, and the
+// background events are not finished before it has gone.
+TEST_F(URLSessionBackgroundTest, AJobTakenUpWithoutANetworkWaitsForIt) {
+    startWithoutNetwork();
+    UnsentHost host(net::kURLErrorNotConnectedToInternet);
+    ASSERT_TRUE(net::BackgroundJobStore::save(
+                    net::BackgroundJob(ns::UUID().UUIDString(), "bg.offline",
+                                       UnsentHost::upload("POST"), bodyFile().path()))
+                    .ok());
+    auto delegate = std::make_shared<RecordingSessionDelegate>();
+    std::shared_ptr<net::URLSession> relaunched;
+    EXPECT_EQ(net::URLSession::resumePendingBackgroundJobs(
+                  [&](const std::string& identifier, std::function<void()> completion) {
+                      relaunched = backgroundSession(delegate, identifier);
+                      completion();
+                  }),
+              1u);
+    ASSERT_TRUE(relaunched);
+    ASSERT_TRUE(waitUntilNetworkIsWatched());
+    EXPECT_EQ(delegate->completions, 0);
+    EXPECT_EQ(delegate->finishedBackgroundEvents, 0);
+    EXPECT_EQ(jobFiles(jobsDirectory()).size(), 1u);
+    EXPECT_EQ(net::URLSession::resumePendingBackgroundJobs([](auto&, auto) {}), 0u)
+        << "a job that waits in a session is not reported again";
+
+    network_->setFlags(net::kReachabilityFlagsReachable);
+    ASSERT_TRUE(peers::runMainLoopUntil([&] { return delegate->finishedBackgroundEvents > 0; }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "complete",
+                                                          "background events finished"}));
+    EXPECT_FALSE(delegate->error);
+    EXPECT_EQ(FailsOnceProtocol::made, 2);
+    EXPECT_TRUE(jobFiles(jobsDirectory()).empty());
+    relaunched->finishTasksAndInvalidate();
+}
+
+// Only background sessions wait: the same upload in an ordinary session fails at once and is
+// never kept on disk.
+TEST_F(URLSessionBackgroundTest, AnUploadOfAnOrdinarySessionDoesNotWait) {
+    startWithoutNetwork();
+    UnsentHost host(net::kURLErrorNotConnectedToInternet);
+    auto delegate = std::make_shared<RecordingSessionDelegate>();
+    auto session = mainSession(delegate);
+    session->uploadTask(UnsentHost::upload("POST"), bodyFile())->resume();
+    EXPECT_TRUE(jobFiles(jobsDirectory()).empty());
+    ASSERT_TRUE(peers::runMainLoopUntil([&] { return delegate->completions > 0; }));
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code(), net::kURLErrorNotConnectedToInternet);
+    EXPECT_EQ(FailsOnceProtocol::made, 1);
+    EXPECT_TRUE(jobFiles(jobsDirectory()).empty());
+    session->finishTasksAndInvalidate();
 }
 
 // A session takes up the jobs of its own identifier only: another session's job waits on disk
